DataSourceName only recognises the data source in a connect string when the text holds "DSN=" in capitals. ODBC keywords are not case-sensitive, so "UID=app;dsn=Sales;" gives "UID=app" instead of "Sales". The search also matches inside other attributes, such as FILEDSN or a description that mentions "DSN=".

Please let DataSourceName accept the DSN key in any case and with blanks around it, as password keys already are, and let only an attribute with that key count. A text without such an attribute should be treated as the name itself, up to its first ";". ForDataSource, masking and unmasking must give the same results as today.

DataSourceName currently looks for the literal text "DSN=" with a case-sensitive indexOf and takes the first occurrence. If it finds one, it hands the position after the "=" to ReadValue. If it finds none, it returns the text up to the first ";". The comment in the function states the case sensitivity openly, so this is a known limit of a plain text search rather than a slip in one comparison.

That limit matters because ODBC connection keywords are case-insensitive. A string such as "UID=app;dsn=Sales;" is valid, yet the present search returns -1 for it. The function then takes the branch meant for bare names, and strText.left stops at the first ";". The result is "UID=app", which looks like a name but names no data source. LogConnection.cpp and LogDatabase.cpp both take a name from this function, so a wrong answer there probably shows up later as a failed lookup, far away from the cause.

The second weakness has the same root. A text search does not know where a key begins, so it accepts "DSN=" in the middle of something else. For "Description=old DSN=Test;DSN=Sales" the first occurrence lies inside the description, and the function returns "Test". For "FILEDSN=plant.dsn;UID=app" it matches the tail of the longer key and returns "plant.dsn", which is the value of a different attribute.

The smallest change would be to pass Qt::CaseInsensitive to indexOf. I decide against it, because it widens the match without telling keys from values: a description containing "dsn=" in small letters would then be caught as well. The file already has the right tool in SplitAttributes, which cuts a string into key, raw value and separator and leaves braced values to ReadValue. Masking and unmasking work on that list, and DataSourceName should use the same list instead of scanning the text its own way.

Working on the list needs two small steps, and I give each its own helper. FindAttribute returns the first attribute that has a value and whose key matches, or nullptr. AttributeValue turns the raw value into the one it stands for. The second step is necessary because an ATTRIBUTE keeps its value as written, braces included, while DataSourceName has to return the bare name. AttributeValue simply runs ReadValue from position 0 of the raw value, so the brace rules stay in one place.

Key comparison also needs a single definition. UnmaskPasswords already trims and lower-cases keys, once when it stores the passwords and once when it looks them up. A third copy of that expression for DSN would invite the copies to drift apart, so I move it into NormalizedKey and use it in all three places. The two uses in UnmaskPasswords still produce the same trimmed, lower-cased string, so the stored keys and the lookup keys keep matching as they do now. I leave IsPasswordKey as it is: it answers a different question with its own matching, and this task gives no reason to touch it.

Trimming is more than a convenience here. In "UID=app; DSN=Sales" the second piece has the key " DSN" with a leading blank. The present search finds the name there because it ignores whatever stands before "DSN=". A strict comparison against the untrimmed key would lose that case, so the blanks have to go before the comparison. The same step makes "DSN =Sales" work, which the present search misses because of the blank before the "=". Blanks in the value are another matter: I leave the value as ReadValue returns it, since the task is about the key.

With the new lines, "UID=app;dsn=Sales;" splits into the keys "UID" and "dsn". The second one normalises to "dsn", as DSN_KEY does, and the result is "Sales". For "Description=old DSN=Test;DSN=Sales" the inner "DSN=Test" is part of the raw value of Description, so it is never compared as a key, and the result is also "Sales".

A text without a DSN attribute still goes to the final branch and is cut at its first ";". That covers a plain name, and it now covers the FILEDSN string too, which gives "FILEDSN=plant.dsn" instead of "plant.dsn". This is a visible difference, but a deliberate one: the path of a file data source is not a data-source name, and the declaration promises the value of the first DSN attribute. I also considered keeping the old search as a fallback, but it would preserve exactly the false matches that the task wants gone.

Two smaller cases deserve care. A bare piece "DSN" without "=" has no value, so FindAttribute passes over it and a later "DSN=Sales" can still answer. An attribute "DSN=" with an empty value does count and gives an empty name, and it still wins over a later DSN attribute because the first one decides. A brace that is never closed probably swallows the rest of the string when it is split, so a DSN attribute behind it would no longer be found. Masking reads the string through the same split, so I accept that reading here as well.

ForDataSource writes the same key that DataSourceName reads, so I let both use DSN_KEY. Its output remains "DSN=", the quoted name and ";", in capitals as before. This matters because other code appends further attributes to that result, for instance the Timeout in ActiveDatabases.cpp. The comment at the head of the file should also say that DataSourceName now works on the attribute list.

Tests should pin down "UID=app;dsn=Sales;", " Dsn =Sales", the description that mentions "DSN=Test", and the FILEDSN string. The existing expectations for "ODBC;DSN=Name with blanks" and for the round trip of "a}b;c" through ForDataSource should hold unchanged, and the latter also checks that AttributeValue undoes the doubled brace. The present unmasking cases cover the move to NormalizedKey, provided that one of them spells a key differently in the edited and the stored text; that still has to be checked.

@@ -3,7 +3,9 @@
  * string into pieces of key, raw value and separator, using ReadValue to handle braced values.
  * JoinAttributes puts the pieces back, so an unchanged list reproduces the input character for
  * character. Masking and unmasking work on that list and touch only the raw values of password
- * keys. QuoteValue and ForDataSource build new values, and DataSourceName reads one.
+ * keys. QuoteValue and ForDataSource build new values. DataSourceName looks for the DSN attribute
+ * in the same list and reads its value. NormalizedKey gives the form in which keys are matched, so
+ * their case and the blanks around them do not matter.
  */
 #include "console/database/ConnectString.h"
 
@@ -21,6 +23,13 @@
     const char16_t c = ch.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' ||
            c == u'_' || c == u'-' || c == u'.';
+}
+
+// The form in which two keys are matched: no blanks at either end, all in lower case. " Dsn " and
+// "DSN" both give "dsn".
+QString NormalizedKey(QStringView strKey)
+{
+    return strKey.trimmed().toString().toLower();
 }
 
 bool IsPasswordKey(QStringView strKey)
@@ -68,6 +77,10 @@
 }
 
 constexpr QStringView MASK = u"***";
+
+// The key of the attribute that names the data source, as ForDataSource writes it. It is read in
+// any case.
+constexpr QStringView DSN_KEY = u"DSN";
 
 // One piece of a connect string: "key=value" with the value as written (braces included), or a
 // piece without "=", kept whole in strKey.
@@ -113,6 +126,26 @@
     return attributes;
 }
 
+// The first attribute with this key, or nullptr if there is none. A bare key has no value to read
+// and is passed over; "KEY=" with an empty value counts. The result points into the list.
+const ATTRIBUTE* FindAttribute(const QList<ATTRIBUTE>& attributes, QStringView strKey)
+{
+    const QString strWanted = NormalizedKey(strKey);
+    for (const ATTRIBUTE& attribute : attributes) {
+        if (attribute.bHasValue && NormalizedKey(attribute.strKey) == strWanted)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The value that an attribute stands for: the raw value "{a}}b}" gives "a}b", and an unbraced one
+// comes back as written.
+QString AttributeValue(const ATTRIBUTE& attribute)
+{
+    qsizetype nPos = 0;
+    return ReadValue(attribute.strRawValue, nPos);
+}
+
 QString JoinAttributes(const QList<ATTRIBUTE>& attributes)
 {
     QString str;
@@ -155,17 +188,20 @@
 
 QString ForDataSource(const QString& strDsn)
 {
-    return QStringLiteral("DSN=") + QuoteValue(strDsn) + u';';
+    return DSN_KEY.toString() + u'=' + QuoteValue(strDsn) + u';';
 }
 
 QString DataSourceName(const QString& strText)
 {
-    // The search is case-sensitive and takes the first occurrence.
-    const qsizetype nDsn = strText.indexOf(QStringLiteral("DSN="));
-    if (nDsn < 0)
-        return strText.left(strText.indexOf(u';') < 0 ? strText.size() : strText.indexOf(u';'));
-    qsizetype nPos = nDsn + 4;
-    return ReadValue(strText, nPos);
+    // Only a whole key counts, in any case. "UID=app;dsn=Sales" gives "Sales", while "FILEDSN=" and
+    // a "DSN=" inside the value of another attribute are no match.
+    const QList<ATTRIBUTE> attributes = SplitAttributes(strText);
+    const ATTRIBUTE* pDsn = FindAttribute(attributes, DSN_KEY);
+    if (pDsn != nullptr)
+        return AttributeValue(*pDsn);
+    // Without a DSN attribute the text itself is the name, up to its first ";".
+    const qsizetype nEnd = strText.indexOf(u';');
+    return nEnd < 0 ? strText : strText.left(nEnd);
 }
 
 QString MaskPasswords(const QString& strConnect)
@@ -190,14 +226,14 @@
     // "PWD=a;PWD=b" and edited "PWD=***;PWD=***" give a, then b.
     for (auto it = storedAttributes.crbegin(); it != storedAttributes.crend(); ++it) {
         if (it->bHasValue && IsPasswordKey(it->strKey))
-            stored.insert(it->strKey.trimmed().toLower(), it->strRawValue);
+            stored.insert(NormalizedKey(it->strKey), it->strRawValue);
     }
     QList<ATTRIBUTE> attributes = SplitAttributes(strEdited);
     for (ATTRIBUTE& attribute : attributes) {
         if (!attribute.bHasValue || !IsPasswordKey(attribute.strKey))
             continue;
-        // Keys are matched trimmed and lower-cased, the same form used when storing them.
-        const QString strKey = attribute.strKey.trimmed().toLower();
+        // Keys are matched in their normalized form, the same one used when storing them.
+        const QString strKey = NormalizedKey(attribute.strKey);
         const auto it = stored.find(strKey);
         if (it == stored.end())
             continue;
